When a text of several statements runs over a parameter array, every set's results are kept at the execution, each with a full column description of its own. The sets mostly describe the same columns again, so an array of many sets piles up identical descriptions. The bound on kept rows does not cover that memory.

Results with identical descriptions should be held with one description between them while they wait. Each result must still show exactly its own columns when it becomes current, moving to the next result must gain no new way to fail, and order, counts and rows stay as they are.

PgTextResultKeep takes the statement's current description, stmt->results with stmt->resultCount, and moves it into a new TextResult. Each TextResult owns its ColumnDesc array and frees it in its destructor. Nothing looks at whether a result kept earlier carries the same columns, so the number of arrays in memory equals the number of results of rows kept.

For a text run once that is harmless. A parameter array runs the text once a set, though, and all the results are kept until the application moves through them. The kept rows have a shared memory bound and go to a temporary file past it, as pg_kept_rows.h describes, but the descriptions are outside that accounting. A ColumnDesc is not small either: it has a fixed name array and up to four heap strings.

Take an array of 500 sets whose text is two SELECTs of three columns each. Under the present lines the execution ends with 1000 arrays, which is 3000 ColumnDesc records plus their strings. With one description per distinct shape, the same execution ends with two arrays and six records. While a result is being kept there is briefly one more array, the incoming one, which is released as soon as its match is found.

The sharing needs an owner that outlives any single result, so I introduce TextColumns, which owns one array and its count, and let TextResult hold a std::shared_ptr to it. TextResult then has no raw pointer left, and its hand-written constructors and destructor can go: the implicit move does the same work, because PgKeptRows has a move constructor of its own. A result that only carries a count has a null pointer there, which corresponds to the null array it has today.

Two descriptions count as alike only when every field of every column agrees: the name, the four optional strings, the type codes, the sizes and the storage. Comparing names and types alone would be wrong. With "select id from a; select id from b" the table_name may differ, and the application must see the right one for each result. The optional strings may be null, so SameText treats two nulls as equal and a null against a text as different.

The search in HoldColumns goes through the distinct descriptions held so far. I considered comparing only with the result at the same position in the set before, which would avoid the scan. That needs a position that survives between queries, and it misses equal shapes inside a single text. The list holds only distinct shapes, so for an array its length is at most about the number of statements in the text, not the number of sets. Most mismatches probably end at the column count or the first name.

Handing out is the delicate part. The statement owns stmt->results, so a shared array cannot simply be lent to it while another owner also frees it. The obvious answer is ColumnDescsCopy for each hand-out, but that returns null when memory runs out. PgTextResultNext documents only success or kErrNoMoreResults, and PgTextResultsStart ignores its return value, so a copy would bring in a failure that nobody is prepared for.

Instead the array itself travels. PgTextResults remembers in current whose columns the statement has. When PgTextResultNext moves on, it first puts stmt->results and stmt->resultCount back into that holder, then takes the next result's holder and swaps its array into the statement. If the next result shares the holder, the same array goes back and comes out again. If no waiting result needs the old one, the assignment to current drops the last reference and the array is freed, just as ColumnDescsFree does at that point today. No step allocates.

This relies on the rest of the back-end leaving stmt->results in place between two hand-outs and not emptying it. The slot contract says the caller of DRV_DescribeCols frees the array it gets, so the describe code probably returns a copy, but that is worth checking. If the results are dropped in the middle, the current holder is empty and frees nothing, while the statement keeps its array. That is the same ownership as now.

The list of distinct descriptions is only useful while results are still being kept. PgTextResultsStart therefore clears it before the first hand-out, and from then on only the waiting results and current keep a description alive. Without that, a text with many different SELECTs would hold every description until the whole text is dropped, whereas today each goes as the next result becomes current.

Memory failure in PgTextResultKeep needs care too. HoldColumns creates the empty holder and puts it in the list before it takes the array from the statement, so a std::bad_alloc there leaves stmt->results with the statement and leaks nothing. The forced failure through gKeepFails already throws before anything is taken, so a throw with the columns still on the statement is a state the caller meets today. An empty holder left in the list has a count of zero and could only match a description without columns, and the comparison never reads its null array.

A test should run an array of at least three sets over a text whose results alternate between two shapes, with a run of changes in between, and check the column count, names and rows of every result through DRV_MoreResults. With shapes A and B over two sets the order is A, B, A, B, and each step has to show the right columns, including the second A, which gets back the array the first A used. A second case should use two SELECTs with equal names and types but different labels, since those must stay apart. Closing the statement halfway, under a leak checker, covers the ownership of the array in use.

@@ -1,9 +1,12 @@
 // Results of a text of several statements (see pg_text_results.h).
 #include "drv_pgr95/pg_text_results.h"
 
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "drv_pgr95/pg_kept_rows.h"
 #include "drv_pgr95/pg_records.h"
@@ -13,21 +16,57 @@
 
 namespace {
 
+// One description, held once for every result that has it (each parameter set's results
+// mostly repeat those of the set before).
+struct TextColumns {
+    ColumnDesc *columns = nullptr;  // owned; null while the statement has them
+    uint16_t count = 0;
+
+    TextColumns() = default;
+    TextColumns(const TextColumns &) = delete;
+    TextColumns &operator=(const TextColumns &) = delete;
+    ~TextColumns() { ColumnDescsFree(columns, count); }
+};
+
 struct TextResult {
-    ColumnDesc *columns = nullptr;  // owned
-    uint16_t columnCount = 0;
+    std::shared_ptr<TextColumns> columns;  // null for a result of no columns (a count)
     int64_t count = -1;             // rows the result's statements changed; -1 none
     PgKeptRows kept;
+};
 
-    TextResult() = default;
-    TextResult(TextResult &&o) noexcept
-        : columns(std::exchange(o.columns, nullptr)),
-          columnCount(std::exchange(o.columnCount, 0)),
-          count(o.count),
-          kept(std::move(o.kept)) {}
-    TextResult &operator=(TextResult &&) = delete;
-    ~TextResult() { ColumnDescsFree(columns, columnCount); }
-};
+bool SameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool SameColumn(const ColumnDesc &a, const ColumnDesc &b) {
+    return std::strcmp(a.name, b.name) == 0 && SameText(a.catalog_name, b.catalog_name) &&
+           SameText(a.schema_name, b.schema_name) && SameText(a.table_name, b.table_name) &&
+           SameText(a.label, b.label) && a.native_type == b.native_type &&
+           a.sql_type == b.sql_type && a.nullable_updatable == b.nullable_updatable &&
+           a.column_size == b.column_size && a.decimal_digits == b.decimal_digits &&
+           a.display_size == b.display_size && a.storage_type == b.storage_type &&
+           a.storage_size == b.storage_size;
+}
+
+// Takes the statement's columns: into the one of `held` that is alike in every field, or
+// a new one added there.  Throws std::bad_alloc (the statement then keeps them).
+std::shared_ptr<TextColumns> HoldColumns(PgStmtRec *stmt,
+                                         std::vector<std::shared_ptr<TextColumns>> &held) {
+    for (const std::shared_ptr<TextColumns> &h : held) {
+        bool same = h->count == stmt->resultCount;
+        for (uint16_t i = 0; same && i < h->count; ++i)
+            same = SameColumn(h->columns[i], stmt->results[i]);
+        if (!same) continue;
+        ColumnDescsFree(std::exchange(stmt->results, nullptr), stmt->resultCount);
+        stmt->resultCount = 0;
+        return h;
+    }
+    held.push_back(std::make_shared<TextColumns>());
+    std::swap(held.back()->columns, stmt->results);
+    std::swap(held.back()->count, stmt->resultCount);
+    return held.back();
+}
 
 bool gKeepFails = false;  // TEST_PgTextKeepFails
 
@@ -36,6 +75,8 @@
 struct PgTextResults {
     std::deque<TextResult> read;     // of the query being read, in its order
     std::deque<TextResult> results;  // ordered with the counts; not current yet
+    std::vector<std::shared_ptr<TextColumns>> held;  // each description once, until started
+    std::shared_ptr<TextColumns> current;  // whose columns the statement has; null none
     bool started = false;            // handed out (PgTextResultsStart)
 };
 
@@ -44,8 +85,7 @@
     if (gKeepFails && !(stmt->textResults->read.empty() && stmt->textResults->results.empty()))
         throw std::bad_alloc();
     TextResult r;
-    r.columns = std::exchange(stmt->results, nullptr);
-    r.columnCount = std::exchange(stmt->resultCount, 0);
+    r.columns = HoldColumns(stmt, stmt->textResults->held);
     stmt->columnsDescribed = 0;
     r.kept = std::move(stmt->kept);
     stmt->kept.Clear();
@@ -100,6 +140,8 @@
         PgTextResultsFree(stmt);
         return;
     }
+    // No result comes any more: a description now goes with the last result that has it.
+    stmt->textResults->held.clear();
     stmt->textResults->started = true;
     PgTextResultNext(stmt);
 }
@@ -117,9 +159,21 @@
     if (!PgTextResultsLeft(stmt)) return kErrNoMoreResults;
     std::deque<TextResult> &results = stmt->textResults->results;
     TextResult &r = results.front();
-    ColumnDescsFree(stmt->results, stmt->resultCount);
-    stmt->results = std::exchange(r.columns, nullptr);
-    stmt->resultCount = std::exchange(r.columnCount, 0);
+    // The current columns go back first: this result, or a later one, may share them.
+    std::shared_ptr<TextColumns> &current = stmt->textResults->current;
+    if (current != nullptr) {
+        current->columns = stmt->results;
+        current->count = stmt->resultCount;
+    } else {
+        ColumnDescsFree(stmt->results, stmt->resultCount);
+    }
+    stmt->results = nullptr;
+    stmt->resultCount = 0;
+    current = std::move(r.columns);
+    if (current != nullptr) {
+        std::swap(stmt->results, current->columns);
+        std::swap(stmt->resultCount, current->count);
+    }
     stmt->columnsDescribed = 1;
     stmt->kept = std::move(r.kept);
     stmt->rowsFetched = 0;
